Reads that go over a whole record file cope poorly when the file cannot be mapped into memory. Each field then costs its own seek, read and buffer, and a name list is loaded entirely before its first name is handled. The firm numbers of a country or product group are loaded entirely as well, mapped or not. Such reads should take the file in pieces of moderate, fixed size, so that memory use does not grow with the file and neighbouring fields share one read. The values returned, their order and the failures raised stay as they are, and looking up a single entry should read no more than it does today.

RecordFile has two ways to deliver a field. Once mapWhole() has succeeded, field() returns a view straight into the mapping. Otherwise it seeks to the position, reads exactly the wanted bytes into a new QByteArray and returns a view of that. The comment on mapWhole() says so itself: where the file cannot be mapped, fields are read as before, that is, with one seek and one read each.

That is right for a single lookup and poor for a read that visits much of the file. Mapping is an optimisation that may be refused, probably by a file system without support for it or in a small address space. The search index asks for the record offsets of every firm and then for every description, so the number of field() calls grows with the catalogue. QFile has a buffer of its own, so not each of those calls has to reach the device, but each still performs a seek and allocates a result.

The list reads avoid this in a different way. forEachNameField() checks isMapped() and, when there is no mapping, loads all whole records through wholeRecords() before it hands out the first name. firmNumbersOf() does the same without trying to map at all. That saves calls, but the buffer is as large as the file, although only one field of it is in use at a time.

What is missing is a middle way inside RecordFile: read a block, serve fields from it while they lie inside it, and fetch the next block when one does not. I put this behind field(), because that is where the mapped and unmapped cases already meet. Callers that use fields one at a time then need no change, and the two list loops can use field() as well.

Read-ahead has to be something that a read asks for. With it always on, looking up one firm number of 20 bytes would request 64 KiB for nothing. So m_ahead starts at 0, and readBlock() then requests exactly the length of the field, as the present code does. readAhead() sets it to kReadAhead, and mapWhole() calls readAhead() when it ends without a mapping. firmNumbersOf() calls it directly: it does not map its file today, and I see no reason to begin mapping what are probably many small files.

Take a file of 200000 bytes that cannot be mapped, and a caller that wants 10 bytes at every multiple of 20. Under the present lines that is 10000 seeks and 10000 reads. With a block of 65536 bytes, the first read covers the fields at 0 to 65520, because the last of them ends at 65530. The field at 65540 starts the second block, and further blocks start at 131080 and 196620. That makes four seeks and four reads for the same 10000 values.

For names, kNameRecord is 254, so a list of 1000 names is 254000 bytes. Today the unmapped path holds all of them at once. With blocks, 258 names fit into the first 65536 bytes. The next name starts at 65532, so only its first 4 bytes are in the block. inBlock() therefore has to test the end of the field as well as its start, and readBlock() then begins the new block at the field itself, not at a multiple of the block size. A field is thus always contiguous and never has to be joined from two blocks.

The lifetime of the views needs care. field() promises that its bytes are valid until the next call, and a new block replaces the old one, so the promise is neither stronger nor weaker than now. Both loops finish with a field before they ask for another: take() has returned, or firmNumberIn() has produced its int. Since readBlock() clears the old block before it reads, two blocks are not held at the same time either.

Read errors are the place where a careless version would change results. Today a list whose file stops being readable partway ends after the last record that was read completely, because the loop runs over the bytes that arrived. If the new loops ran to file.size() regardless, names would gain empty strings, and the firm numbers would raise a failure on an empty field. So both loops stop at the first field that is shorter than its width. Because the loop condition admits only whole records, a short field there can only mean that the bytes could not be read. A failed seek still gives an empty view, and clearing the block first ensures that stale bytes are not served afterwards.

I considered simply calling wholeRecords() for the other unmapped reads too. It would take few lines, but it would extend the memory cost to the file that holds the descriptions, which is probably the largest one. Mapping in sections would not help where mapping is refused outright. The price of blocks is that widely scattered positions may fetch bytes nobody uses. 64 KiB seems a fair limit for that: it is above the 538 + 15000 bytes of the largest record and still small as a buffer.

With both loops going through field(), isMapped() and wholeRecords() have no callers left. They belong to a class in the unnamed namespace, so nothing outside can depend on them, and they can go. The comments on mapWhole() and forEachNameField() have to describe blocks instead of the old fallback.

A test can reach the block path without having to make mapping fail, because countryFirmNumbers() and productFirmNumbers() always use it. A place entry is 274 bytes with the number at 254, so the first block begins at 254 and holds the numbers of entries 0 to 239. A group of 300 entries crosses into a second block at entry 240. The test should compare the whole list with the single lookups, and should add a trailing partial entry, which must still be ignored. The name path without a mapping is harder to force, so its boundary at 65532 is best checked on a file system that refuses to map.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How much a read that goes over a whole file takes from it at a time where the file is not
+// mapped: more than the largest record, and little enough to hold whatever the file's size.
+constexpr qint64 kReadAhead = 64 * 1024;
+
 // One open file of a read; closed when the read returns (or throws).
 class RecordFile {
 public:
@@ -26,14 +30,18 @@
     qint64 size() const { return m_size; }
 
     // For a read that visits much of the file: fields then come from memory instead of one
-    // seek and read each. Where the file cannot be mapped they are read as before.
+    // seek and read each. Where the file cannot be mapped they come from blocks read ahead.
     void mapWhole()
     {
         if (m_size > 0)
             m_map = m_file.map(0, m_size);
-    }
-
-    bool isMapped() const { return m_map != nullptr; }
+        if (!m_map)
+            readAhead();
+    }
+
+    // For a read that goes through the file front to back without a mapping: each read of the
+    // file then takes a block of kReadAhead bytes, and the fields inside it need no other.
+    void readAhead() { m_ahead = kReadAhead; }
 
     // The bytes of the field at [pos, pos + width) that lie inside the file, valid until the
     // next call.
@@ -44,37 +52,52 @@
         const qint64 length = qMin(width, m_size - pos);
         if (m_map)
             return QByteArrayView(m_map + pos, length);
+        if (!inBlock(pos, length) && !readBlock(pos, length))
+            return {};
+        const qint64 at = pos - m_blockPos;
+        const qint64 held = m_block.size() - at;
+        return QByteArrayView(m_block).sliced(at, qMin(length, held));
+    }
+
+private:
+    bool inBlock(qint64 pos, qint64 length) const
+    {
+        return pos >= m_blockPos && pos + length <= m_blockPos + m_block.size();
+    }
+
+    // Replaces the block with one that begins at pos, so that a field never lies across two.
+    // It is length bytes long, or longer when reading ahead, and shorter if the read fails.
+    bool readBlock(qint64 pos, qint64 length)
+    {
+        m_block.clear();
         if (!m_file.seek(pos))
-            return {};
-        m_read = m_file.read(length);
-        return m_read;
-    }
-
-    // The bytes of every whole record of a list file, in one piece.
-    QByteArray wholeRecords(qint64 width) { return m_file.read(m_size / width * width); }
-
-private:
+            return false;
+        m_blockPos = pos;
+        m_block = m_file.read(qMin(qMax(length, m_ahead), m_size - pos));
+        return true;
+    }
+
     QFile m_file;
     qint64 m_size = 0;
     const uchar *m_map = nullptr; // unmapped when m_file closes
-    QByteArray m_read;            // the last field read without a mapping
+    qint64 m_ahead = 0;           // least size of a block; 0 reads each field alone
+    qint64 m_blockPos = 0;        // where m_block begins in the file
+    QByteArray m_block;           // the last bytes read without a mapping
 };
 
-// Calls take with the name field of every whole record of a list file, mapped or read in one
-// piece, so that a list of a hundred thousand names leaves no hundred thousand buffers behind.
+// Calls take with the name field of every whole record of a list file, mapped or read in
+// blocks, so that a list of a hundred thousand names leaves no hundred thousand buffers behind.
+// Where the file stops being readable, the list ends.
 void forEachNameField(RecordFile &file, qsizetype recordWidth, const std::function<void(int, QByteArrayView)> &take)
 {
     file.mapWhole();
-    if (file.isMapped()) {
-        int i = 0;
-        for (qint64 at = 0; at + recordWidth <= file.size(); at += recordWidth)
-            take(i++, file.field(at, kNameRecord));
-        return;
-    }
-    const QByteArray records = file.wholeRecords(recordWidth);
     int i = 0;
-    for (qsizetype at = 0; at + recordWidth <= records.size(); at += recordWidth)
-        take(i++, QByteArrayView(records).sliced(at, kNameRecord));
+    for (qint64 at = 0; at + recordWidth <= file.size(); at += recordWidth) {
+        const QByteArrayView field = file.field(at, kNameRecord);
+        if (field.size() < kNameRecord)
+            return;
+        take(i++, field);
+    }
 }
 
 QStringList decodeNames(RecordFile &file, Set set, qsizetype recordWidth)
@@ -162,11 +185,15 @@
 {
     RecordFile file(appDir, relPath);
     platform::CodePageDecoder decoder(codecName(set));
-    const QByteArray entries = file.wholeRecords(kPlaceEntry);
+    file.readAhead();
     QList<int> numbers;
-    numbers.reserve(entries.size() / kPlaceEntry);
-    for (qsizetype at = 0; at + kPlaceEntry <= entries.size(); at += kPlaceEntry)
-        numbers << firmNumberIn(decoder, QByteArrayView(entries).sliced(at + kNameRecord, kFirmNumberWidth));
+    numbers.reserve(file.size() / kPlaceEntry);
+    for (qint64 at = 0; at + kPlaceEntry <= file.size(); at += kPlaceEntry) {
+        const QByteArrayView field = file.field(at + kNameRecord, kFirmNumberWidth);
+        if (field.size() < kFirmNumberWidth)
+            break; // not readable from here on: the list ends, as a name list does
+        numbers << firmNumberIn(decoder, field);
+    }
     return numbers;
 }
 
